The upgrade tests have no case for two desks bringing the same old database up to date at once. A step that another connection does after this one has read what is missing should count as done. The upgrade should report only the steps it did itself, and still end with the schema of a new database and unchanged rows. Please cover this for each missing step, because shops do share one database.

TestUpgrade has three slots: newDatabaseHoldsEveryStep, upgradeAddsWhatIsMissingOnce and commandLine. As their names suggest, they cover a new database, a plain upgrade and the command-line tool. None of them is about a catalogue that changes between reading the missing steps and doing them. UpgradeSchema makes an explicit promise about that moment: a step that another connection did meanwhile counts as done, while the added list of SchemaUpgrade holds the steps this run did. If that promise broke, the second desk would get an error for an index that is already there, or would claim work it had not done.

The race does not need threads to be reproduced. UpgradeSchema takes the list of missing steps as an argument, so the test can read the list, have another connection do one step, and then pass the list on although it is now out of date. TestDatabase::exec runs on a connection of its own and commits at once, which is what a second desk would do. A timed race between two upgrades would exercise the same path only sometimes. Running createdb twice would not reach it at all, because the second run would read a fresh catalogue.

I make the case data-driven over kAdded, because the steps are not all alike. Two are indexes and one is a collation, and the server probably refuses a duplicate of each with a different error. The position in the list matters too: a step found done at the start must not stop the later ones. The SQL comes from the SchemaStep itself, so the other desk creates exactly what the upgrade would have created, and no statement is copied into the test.

Take IX_KOLCSONZES_KIND_DESC as the step done elsewhere. The list read first still names all three steps, while MissingStepsIn then gives IX_KOLCSONZES_VISSZAHOZVA_KIND and HUNGARIAN. UpgradeSchema gets all three, and I expect the outcome Done with just those two in added. With HUNGARIAN done elsewhere, added should hold the two indexes. Today neither situation has a slot, so an upgrade that raised an error there, or listed all three steps as its own, could go unnoticed by this class.

Checking MissingStepsIn before the upgrade matters, because it proves that the other connection's step was really committed; without it, a case that had become a plain upgrade would show only after the upgrade, by all three steps in added. Afterwards the same connection must see nothing missing, the schema must equal that of a new database, and ShopRows must equal what it was before. The schema comparison should not depend on which step came first, since schemaOf probably lists objects by name; that is worth confirming. Only tests are involved, so nothing changes for the program or its callers.

@@ -71,6 +71,8 @@
 private slots:
     void newDatabaseHoldsEveryStep();
     void upgradeAddsWhatIsMissingOnce();
+    void stepDoneMeanwhileCountsAsDone_data();
+    void stepDoneMeanwhileCountsAsDone();
     void commandLine();
 };
 
@@ -113,6 +115,43 @@
     QCOMPARE(ShopRows(old), dataBefore);
 }
 
+void TestUpgrade::stepDoneMeanwhileCountsAsDone_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const QString& step : kAdded)
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+void TestUpgrade::stepDoneMeanwhileCountsAsDone()
+{
+    QFETCH(QString, step);
+    QStringList others = kAdded;
+    others.removeOne(step);
+    QStringList newSchema;
+    {
+        TestShop current(TestShop::Demo);
+        newSchema = schemaOf(current);
+    }
+    TestShop old(TestShop::Demo, true, TestShop::Old);
+    const QStringList dataBefore = ShopRows(old);
+    {
+        TestConnection c(old.databaseName(), old.password());
+        const QList<SchemaStep> missing = ReadSchemaState(c.query).missing;
+        QCOMPARE(names(missing), kAdded);
+        // Another desk does the step once this one has read what is missing.
+        for (const SchemaStep& s : missing)
+            if (s.name == step)
+                old.exec({s.sql});
+        QCOMPARE(MissingStepsIn(old), others);
+        const SchemaUpgrade upgrade = UpgradeSchema(c.database, c.query, missing);
+        QCOMPARE(upgrade.outcome, SchemaUpgrade::Done);
+        QCOMPARE(upgrade.added, others);
+        QCOMPARE(names(ReadSchemaState(c.query).missing), QStringList());
+    }
+    QCOMPARE(schemaOf(old), newSchema);
+    QCOMPARE(ShopRows(old), dataBefore);
+}
+
 void TestUpgrade::commandLine()
 {
     TestShop old(TestShop::Demo, true, TestShop::Old);
